The settings UI tests check italic, underline and strike-out only together: the font helper sets all three alike. A conversion that confuses underline with strike-out, or turns on one style when another is asked for, would still pass. The tests should show that a font with one of these styles, or with none, converts to QFont and back with just that style, including when the base font being edited has all three. They should also show that an underline alone or a strike-out alone survives OK in the font chooser.

The helper Font takes a single styles value and assigns it to lfItalic, lfUnderline and lfStrikeOut in one chained statement. A test can therefore ask for a font with no style or with all three, but not for an underlined font that is otherwise plain. The three fields are separate in LogFont and separate in QFont, so the helper is coarser than the code it is meant to exercise.

The effect shows in the first check of FontConversion. It builds a font with the value 1 and verifies that q.italic(), q.underline() and q.strikeOut() are all true. If ToQFont read lfStrikeOut for the underline and lfUnderline for the strike-out, both fields would still be 1 and the check would still hold. The serif round trip has the same blind spot, because the font it compares also carries all three styles.

There is a second gap on the way back. The serif check converts onto Font("Arial", -16), whose style fields are all 0. That shows FromQFont can set the styles, but not that it clears one the base already has. The header of FromQFont says the base supplies only the fields QFont cannot hold, and the styles are not among those. Someone who removes an underline from a stored font relies on exactly this.

I want the helper to describe the styles by name, so I replace the number with a small struct of three bools that default to false, plus a constant for all of them. Adding three more parameters to Font would also work, but a call ending in true, false, true is hard to read and easy to get wrong. Setting the fields by hand after calling Font would leave the helper alone, but every new case would then need extra mutable setup. Since an int does not convert to the struct, the two calls that pass 1 have to name the constant instead, and they keep their meaning: each field still becomes 1.

For the conversion I use a Qt Test data table with four rows: none, italic, underline and strike-out. A failure then names the row, which a loop around QCOMPARE would not do by itself. Each row first compares the three QFont getters with the expected bools. It then converts back twice, once onto a plain base and once onto a base that has every style, and expects the same LogFont both times. The plain base shows that the wanted style is set, and the full base shows that the others are cleared.

Take the underline row. The helper gives lfItalic 0, lfUnderline 1 and lfStrikeOut 0, so the QFont must report false, true and false. With underline and strike-out crossed in ToQFont, it would report false, false and true, and the underline comparison would fail at once, whereas the present input with 1 in all three fields lets the same mistake through. On the way back onto the base with every style, a FromQFont that only ever switched styles on would return 1, 1 and 1 instead of 0, 1 and 0. The present serif check cannot notice that, because 1, 1 and 1 is what it expects.

The chooser deserves a case of its own, because the font passes through QFontDialog and its state between the two conversions. The present chooser check ends by comparing the result with a plain arial, so it says nothing about styles. I run the dialog once with an underline alone and once with a strike-out alone, accept it unchanged, and check both what the dialog holds and what ChooseFontWithDialog returns. The stored face stays Arial in the expected value, since the header promises to keep the stored name when the face is not changed.

I leave italic out of the chooser case on purpose. QFontDialog treats underline and strike-out as simple effects, but it picks italic through the list of styles the installed family offers. The result would then probably depend on the fonts of the machine, and the table already covers italic in the conversions. I keep the height of -16 and the weight of 400 from the present chooser check, so the styles are the only new variable. The substitutes are installed first here too, and calling that again is harmless according to its header.

Each pass of the loop has its own ModalDriver, so each dialog gets exactly one step. The new cases go before the Japanese test, whose comment says it must come last because it changes Qt's texts for the rest of the process. Nothing outside the tests has to change: the headers already describe the behaviour these checks expect. What they pin down is that the three styles are independent of each other, in both directions.

@@ -15,12 +15,23 @@
 
 namespace {
 
-LogFont Font(const char* face, int height, int weight = 400, std::uint8_t styles = 0) {
+// The styles of a test font, each set on its own.
+struct FontStyles {
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+constexpr FontStyles kAllStyles{true, true, true};
+
+LogFont Font(const char* face, int height, int weight = 400, FontStyles styles = {}) {
   LogFont f = MakeDefaultFont(UiLanguage::kEnglish, 96);
   f.SetFaceName(face);
   f.lfHeight = height;
   f.lfWeight = weight;
-  f.lfItalic = f.lfUnderline = f.lfStrikeOut = styles;
+  f.lfItalic = styles.italic;
+  f.lfUnderline = styles.underline;
+  f.lfStrikeOut = styles.strikeOut;
   return f;
 }
 
@@ -33,7 +44,7 @@
   // A negative height is the pixel size, a positive one the cell height;
   // weight 0 is normal. Back from a QFont, what it cannot hold is kept.
   void FontConversion() {
-    const QFont q = ToQFont(Font("DejaVu Sans", -16, 700, 1));
+    const QFont q = ToQFont(Font("DejaVu Sans", -16, 700, kAllStyles));
     QVERIFY(q.pixelSize() == 16 && q.weight() == QFont::Bold && q.italic() && q.underline() && q.strikeOut());
     QCOMPARE(q.family(), QStringLiteral("DejaVu Sans"));
     QVERIFY(std::abs(QFontMetrics(ToQFont(Font("DejaVu Sans", 30))).height() - 30) <= 2);
@@ -44,9 +55,34 @@
     base.lfQuality = 2;
     base.lfPitchAndFamily = 0x22;
     QCOMPARE(FromQFont(ToQFont(base), base, 96), base);
-    const LogFont serif = Font("DejaVu Serif", -21, 600, 1);
+    const LogFont serif = Font("DejaVu Serif", -21, 600, kAllStyles);
     QCOMPARE(FromQFont(ToQFont(serif), Font("Arial", -16), 96), serif);
     QCOMPARE(FromQFont(QFont(QStringLiteral("DejaVu Serif"), 9), base, 120).lfHeight, -15);
+  }
+
+  // Italic, underline and strike-out do not stand in for each other. Back
+  // from a QFont, a style is set on a plain base and the styles the QFont
+  // lacks are cleared from a base that has them all.
+  void StylesConvertSeparately_data() {
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("italic") << true << false << false;
+    QTest::newRow("underline") << false << true << false;
+    QTest::newRow("strike-out") << false << false << true;
+  }
+  void StylesConvertSeparately() {
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    const LogFont font = Font("DejaVu Sans", -16, 400, {italic, underline, strikeOut});
+    const QFont q = ToQFont(font);
+    QCOMPARE(q.italic(), italic);
+    QCOMPARE(q.underline(), underline);
+    QCOMPARE(q.strikeOut(), strikeOut);
+    QCOMPARE(FromQFont(q, Font("DejaVu Sans", -16), 96), font);
+    QCOMPARE(FromQFont(q, Font("DejaVu Sans", -16, 400, kAllStyles), 96), font);
   }
 
   // The chooser opens on the face the program renders (Arial is not
@@ -60,6 +96,22 @@
       QCOMPARE(qobject_cast<QFontDialog*>(w)->currentFont().family(), QFontInfo(ToQFont(arial)).family());
     }});
     QCOMPARE(ChooseFontWithDialog(arial, nullptr, 96), std::optional(arial));
+  }
+
+  // An underline alone, then a strike-out alone, reaches the chooser as such
+  // and comes back from OK unchanged.
+  void FontChooserKeepsUnderlineAndStrikeOut() {
+    InstallWindowsFontSubstitutes();
+    for (const FontStyles styles : {FontStyles{.underline = true}, FontStyles{.strikeOut = true}}) {
+      const LogFont font = Font("Arial", -16, 400, styles);
+      test::ModalDriver modals({[&](QWidget* w) {
+        qobject_cast<QFontDialog*>(w)->accept();
+        const QFont shown = qobject_cast<QFontDialog*>(w)->currentFont();
+        QCOMPARE(shown.underline(), styles.underline);
+        QCOMPARE(shown.strikeOut(), styles.strikeOut);
+      }});
+      QCOMPARE(ChooseFontWithDialog(font, nullptr, 96), std::optional(font));
+    }
   }
 
   // Last: it changes Qt's texts for the rest of the process. In the Japanese
